Simplify how the Neo Hex cards draw their stars. The corner index builds a star path and relies on a fill shared with the suit pips, and the wizard's hat repeats the same path-and-fill steps. Stars should be drawn one way, with the pictures unchanged.

In `indexes`, the two branches under `suit >= 0` do different amounts of work. `fillSuit` takes a colour and paints the pip, while `starPath` only appends a path, so a `cairo_fill` after the `if`/`else` has to finish the star. That same call also runs after `fillSuit`, where it should have nothing left to paint, and a comment is needed to explain the arrangement. The hat's loop repeats the pair of `starPath` and `cairo_fill`, again with 5 points, and takes its colour from a `setColor` placed before the loop.

I want a small local helper, `fillStar`, that sets the colour, builds the five-pointed path and fills it. Both branches in `indexes` then paint completely, and the trailing fill can go. Merely moving `cairo_fill` into the `else` branch would fix the asymmetry but leave the repetition in the hat. The helper keeps the outer and inner radii as separate parameters, because the two callers use different proportions: 0.07 and 0.03 of `w` in the corner, 0.06 and 0.025 of `size` on the hat. A single fixed ratio would alter one of the shapes.

For `suit` = -1 and `w` = 90, the present code fills a star centred at (10.8, 28.8) with radii 6.3 and 2.7 in `rgb`; the new code passes the same numbers and colour. For `suit` = 2, `fillSuit` receives the same arguments as before, and no second fill follows. On a hat with `stars` = 2, the second star still sits at `cx + 0.02 * size`, `cy - 0.02 * size`, in 0xffd54f.

With `stars` = 0 the loop body does not run, so the yellow source colour is no longer set at the end of `wizardHat`. Nothing is drawn with it there, and the one caller that passes zero probably replaces the source straight afterwards, which I should confirm. `fillSuit` must also consume its own path, as its name and colour parameter imply. A useful check compares the rendered pixels of a suit card, a wizard card and the hat emblem before and after, since all three should be identical.

@@ -24,6 +24,13 @@
 
 std::uint32_t ink(int suit) {
     return isRed(suit) ? kRed : kBlack;
+}
+
+// Fills a five-pointed star in one colour, the counterpart of fillSuit for the wizards.
+void fillStar(cairo_t* cr, double cx, double cy, double outer, double inner, std::uint32_t rgb) {
+    setColor(cr, rgb);
+    starPath(cr, cx, cy, outer, inner, 5);
+    cairo_fill(cr);
 }
 
 // Draws the corner index twice. The second pass moves the origin to (w, h) and rotates by π, so
@@ -40,13 +47,11 @@
         const double cx = 0.12 * w;
         setColor(cr, rgb);
         capText(cr, text, Font::MonoBold, cx, 0.05 * w, 0.15 * w, 0.2 * w);
-        // A negative suit marks a wizard. It gets a five-pointed star path, which the cairo_fill
-        // below fills.
+        // A negative suit marks a wizard, which gets a star in place of the pip.
         if (suit >= 0)
             fillSuit(cr, suit, cx, 0.05 * w + 0.27 * w, 0.13 * w, rgb);
         else
-            starPath(cr, cx, 0.05 * w + 0.27 * w, 0.07 * w, 0.03 * w, 5);
-        cairo_fill(cr);
+            fillStar(cr, cx, 0.05 * w + 0.27 * w, 0.07 * w, 0.03 * w, rgb);
         cairo_restore(cr);
     }
 }
@@ -101,11 +106,9 @@
     // the unscaled state.
     cairo_restore(cr);
     cairo_fill(cr);
-    setColor(cr, 0xffd54f);
     for (int i = 0; i < stars; ++i) {
-        starPath(cr, cx - 0.1 * size + 0.12 * size * (i % 2), cy - 0.15 * size + 0.13 * size * i,
-                 0.06 * size, 0.025 * size, 5);
-        cairo_fill(cr);
+        fillStar(cr, cx - 0.1 * size + 0.12 * size * (i % 2), cy - 0.15 * size + 0.13 * size * i,
+                 0.06 * size, 0.025 * size, 0xffd54f);
     }
 }
 
